The raid tests settle their battles with scripted blows, but in the game nobody scripts them: they come from the runtime's random source. Nothing here checks a battle fought that way, so a break in it could go unnoticed. Cover the form of `FightRaid` that takes a random source, both with a script supplied, which must take precedence, and without one, where the outcome must stay within the rules.

The opening comment describes the approach: the first tests call `FightRaid` directly with scripted blows, and the others hand the script to the scene's manager as `battleDraw`. That makes the damage exact, but it also means that the path the game takes is not exercised. `FightRaid` has a second overload that takes an `engine::Random` as well. It uses `draw` when that is set and otherwise draws from the random source. `battleDraw` is unset in normal play, so this fallback probably settles every real raid that comes to blows. If it handed on the empty function, or ignored a script that was set, no direct test of the overload would say so.

I want two tests, one for each side of that choice. The first passes a script together with the runtime's random source. With an attack of 30 the budget is 60, so blows of 45 and 15 spend it exactly and leave the first ant at 90 of its 150 hit points. The script must be empty afterwards. If the random source were used instead, the script would still hold both blows. The existing in-place test reaches the same 90 with 50, 9 and 1, but it calls the overload without a random source, so it says nothing about precedence.

The second test passes `nullptr` as the draw. I could pin the exact hit points that the runtime's seed produces, but that would tie the test to the generator's algorithm and to how many numbers are drawn before the battle. I prefer to check what the rules guarantee for any draw. Three ninjas have strength 30, which equals the attack, so the battle is fought. Before the last blow the total is at most 59, so the first ant still has at least 91 hit points. The last blow is at most 149, and excess damage does not reach the next ant. The raid therefore always succeeds and costs at most one ant.

Two cases remain. If the first ant survives, it has taken at least 60 damage and holds more than 0 and at most 90 hit points. A single blow of 149, for example, leaves it with 1. If it falls, as with 59 followed by 149, ant 21 leads the survivors with its full 150. The ID of the front survivor is thus always 20 plus the number lost. Repeating the battle twenty times from the same source gives both cases a chance to occur, without requiring either, and the round number in the failure message identifies the battle that broke a rule.

I take the random source from a `MapWorld`, whose runtime already owns a seeded one, so the test needs no knowledge of how `engine::Random` is constructed. The opening comment says that the direct tests use scripted blows, which stops being true of all of them, so it has to mention the exception. The scripted checks keep their values, and nothing in the game's own code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how raids are fought and how their outcome reaches the colony, the roster and the
  * counters. The first tests call FightRaid directly with scripted blows, which fixes the damage
- * and the number of draws. The others store a raid already under way, load the nest or the map,
+ * and the number of draws. One of them has no script and lets the runtime's random source deal the
+ * blows, so it checks only what holds for any draw.
+ * The others store a raid already under way, load the nest or the map,
  * hand the scene's manager the script as battleDraw and move the clock until the raid resolves.
  * The script goes in after the load, since the manager belongs to the scene, and before the first
  * one-second step, which may already fight.
@@ -82,6 +84,41 @@
   EXPECT_EQ(result.survivors[1].HP, 150);
 }
 
+TEST(RaidBattle, AScriptTakesPrecedenceOverTheRandomSource) {
+  MapWorld world;
+  EnemyCrops crops = Colony(0, 30, 20);
+  crops.attackAnts = Ninjas(3);
+  ScriptedBlows blows{{45, 15}};
+  const map::RaidResult result = FightRaid(crops, std::ref(blows), world.runtime->random());
+  ASSERT_TRUE(result.success);
+  EXPECT_TRUE(blows.blows.empty());
+  ASSERT_EQ(result.survivors.size(), 3u);
+  EXPECT_EQ(result.survivors[0].HP, 90);
+}
+
+// Before the last blow at most 59 of the budget of 60 is spent, so the first ant still has 91 hit
+// points or more. Whatever is drawn, the raid succeeds and costs at most that one ant.
+TEST(RaidBattle, WithoutAScriptTheRandomSourceDealsTheBlows) {
+  MapWorld world;
+  for (int round = 0; round < 20; ++round) {
+    EnemyCrops crops = Colony(0, 30, 20);
+    crops.attackAnts = Ninjas(3);
+    const map::RaidResult result = FightRaid(crops, nullptr, world.runtime->random());
+    ASSERT_TRUE(result.success) << round;
+    ASSERT_LE(result.lost, 1) << round;
+    EXPECT_EQ(result.returned, 3 - result.lost) << round;
+    ASSERT_FALSE(result.survivors.empty()) << round;
+    const AntSerialProperty& front = result.survivors.front();
+    EXPECT_EQ(front.ID, 20 + result.lost) << round;
+    if (result.lost == 0) {
+      EXPECT_GT(front.HP, 0) << round;
+      EXPECT_LE(front.HP, 90) << round;
+    } else {
+      EXPECT_EQ(front.HP, 150) << round;
+    }
+  }
+}
+
 // since is wall-clock time in milliseconds, while distance serves as the raid's length in seconds.
 EnemyCrops UnderWay(int id, int attack, int distance, std::int64_t since,
                     std::vector<AntSerialProperty> party) {
